The form model tests describe their forms with `ControlSpec` and `FormSpec`, but the layout header declares `ControlLayout` and `FormLayout`, which is what `FormModel` takes, so the tests cannot build against it. Their shared form also has only two stacked frames with one box directly in the lower one. That leaves the promised hiding rules for nested, separate and contained frames unchecked.

The tests should use the declared layout types. They should also check controls inside nested frames, frames that do not overlap, a frame inside the holding frame, and a form without frames. Model behaviour stays as it is.

The test builds its shared form from a `std::array` of `ControlSpec` and a `FormSpec` called `kSpec`, and the test about copied texts builds one more control and form with the same two types. The layout header declares `ControlLayout` and `FormLayout` instead, and `FormModel` is constructed from a `const FormLayout&`. The old names therefore name nothing that the included headers provide, and this has to be put right before any further case can be of use.

The second gap is in what the form contains. `chkBox` has `kBack` as its container, and `fraBack` and `fraFront` share the rectangle {0, 0, 100, 100}. The only hiding situation this form can produce is a control whose immediate frame is fully covered by a sibling frame. The contract of `isHidden` is wider: a frame holding the control, directly or further out, lies under another overlapping frame of the same container. The words "further out", "overlapping" and "same container" each state a condition that this form cannot put to the test.

Take a version of `isHidden` that looks only at the immediate container. For `chkBox` it finds `fraBack` under `fraFront` and answers true, so the present form cannot tell it from a correct one. The same goes for a version that ignores rectangles and compares z-order alone, because the two frames coincide anyway. These are the plausible mistakes in a rule like this one, so they are worth pinning down.

For the types I simply use the declared names. An alias from `ControlSpec` to `ControlLayout` inside the test would also compile, but it would keep a second vocabulary alive for the same thing. The field order in the existing rows matches `ControlLayout`: name, kind, text, rectangle, tab index, container and start value. The rows themselves can stay as they are. I also leave the constant name `kSpec` alone, since renaming it would touch tests that have nothing to do with this.

For the new cases I prefer a second form over adding frames to `kControls`. Another frame there would change which frame lies in front and so disturb the existing z-order expectations. The new form, `kNestedForm`, starts with `fraAside`, which holds a box and stands apart from the rest. `fraOuter` follows, holding a box and `fraInner`, which has a box of its own. `fraCover` comes last and has the same rectangle as `fraOuter`. Controls listed later start in front, so `fraCover` covers `fraOuter` without any call.

The first new test looks at the nested box. `kInnerBox` sits in `kInner`, which sits in `kOuter`, and `fraInner` has no sibling frame inside `fraOuter`. A check of the immediate frame alone would answer false, but the contract requires true because `fraOuter` is covered. Calling `bringToFront(kInner)` must not change that, since `fraInner` moves forward while `fraOuter` stays under `fraCover`. Once `kOuter` itself is brought forward, both `kOuterBox` and `kInnerBox` must be reported as not hidden.

The second test covers frames that must not hide anything. `fraAside` spans 200 to 300 horizontally, while `fraOuter` and `fraCover` span 0 to 100, so `kAsideBox` is not hidden even though both of those frames start in front of it. A comparison of z-order alone would wrongly give true here. The test then brings `kOuter` and `kInner` forward in that order. The rectangle of `fraInner`, {0, 40, 100, 60}, would overlap {0, 0, 100, 100} if the two were compared as plain numbers, yet it is relative to `fraOuter`, which contains it. `kOuterBox` must therefore stay reachable. Bringing `kAside` to the front makes it the front frame and still hides nothing in `fraOuter`.

The third test uses a form with a single check box and no frames. `frontFrame` is documented to return an empty name in that case, and a control that no frame holds cannot be hidden. This is the natural lower boundary of both functions, and a search for the front frame that assumes at least one frame would fail here.

I leave some situations out on purpose. Frames that only touch at an edge, and the question of whether a covered frame itself counts as hidden, are not settled by the wording of the contract, so a test would be fixing a guess. The expectations I do add follow from the declared behaviour of `isHidden`, `bringToFront` and `frontFrame`, and they should hold for the model as it stands, though I still have to confirm that by building and running the tests. The comment at the head of the test also needs to mention hiding through an enclosing frame, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The control model's rules: values the classic controls refuse, z-order, hidden frames.
+// The control model's rules: values the classic controls refuse, z-order, frames hidden
+// by others, directly or through the frame that holds them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 enum Id : ControlId { kBack, kBox, kFront, kList, kBar, kDialog, kCount };
 
 // Two frames on top of each other, a box in the lower one, a list, a bar, a dialog.
-const std::array<ControlSpec, kCount> kControls{{
+const std::array<ControlLayout, kCount> kControls{{
     {"fraBack", ControlKind::Frame, "Back", {0, 0, 100, 100}, 0},
     {"chkBox", ControlKind::CheckBox, "Box", {10, 10, 50, 20}, 1, kBack, 1},
     {"fraFront", ControlKind::Frame, "Front", {0, 0, 100, 100}, 2},
@@ -22,14 +23,31 @@
     {"barProgress", ControlKind::ProgressBar, "", {0, 300, 100, 20}, 4},
     {"dlgOpen", ControlKind::CommonDialog, "", {}, -1},
 }};
-const FormSpec kSpec{"frmTest", "Test", 100, 400, kControls};
+const FormLayout kSpec{"frmTest", "Test", 100, 400, kControls};
+
+enum NestedId : ControlId {
+  kAside, kAsideBox, kOuter, kOuterBox, kInner, kInnerBox, kCover, kNestedCount
+};
+
+// A frame standing apart, a frame holding a box and a further frame, and a frame that
+// covers the outer one.
+const std::array<ControlLayout, kNestedCount> kNestedControls{{
+    {"fraAside", ControlKind::Frame, "Aside", {200, 0, 100, 100}, 0},
+    {"chkAside", ControlKind::CheckBox, "Aside", {10, 10, 50, 20}, 1, kAside},
+    {"fraOuter", ControlKind::Frame, "Outer", {0, 0, 100, 100}, 2},
+    {"chkOuter", ControlKind::CheckBox, "Outer", {10, 10, 50, 20}, 3, kOuter},
+    {"fraInner", ControlKind::Frame, "Inner", {0, 40, 100, 60}, 4, kOuter},
+    {"chkInner", ControlKind::CheckBox, "Inner", {10, 10, 50, 20}, 5, kInner},
+    {"fraCover", ControlKind::Frame, "Cover", {0, 0, 100, 100}, 6},
+}};
+const FormLayout kNestedForm{"frmNested", "Nested", 300, 100, kNestedControls};
 
 using test::errorOf;
 
 TEST(FormModel, KeepsItsOwnCopiesOfTheDescriptionsTexts) {
   std::string name = "chkTemporary", text = "Temporary";
-  const ControlSpec control{name, ControlKind::CheckBox, text, {}, 0};
-  FormModel model(FormSpec{"frm", "Caption", 10, 10, std::span(&control, 1)});
+  const ControlLayout control{name, ControlKind::CheckBox, text, {}, 0};
+  FormModel model(FormLayout{"frm", "Caption", 10, 10, std::span(&control, 1)});
   name.assign(name.size(), 'x');
   text.assign(text.size(), 'x');
   EXPECT_EQ(model.control(0).name, "chkTemporary");
@@ -84,5 +102,35 @@
   EXPECT_TRUE(model.isHidden(kBox));
 }
 
+TEST(FormModel, CoveredFrameAlsoHidesTheControlsOfFramesInsideIt) {
+  FormModel model(kNestedForm);
+  EXPECT_TRUE(model.isHidden(kOuterBox));
+  EXPECT_TRUE(model.isHidden(kInnerBox));
+  model.bringToFront(kInner);  // fraOuter, which holds it, stays covered
+  EXPECT_TRUE(model.isHidden(kInnerBox));
+  model.bringToFront(kOuter);
+  EXPECT_FALSE(model.isHidden(kOuterBox));
+  EXPECT_FALSE(model.isHidden(kInnerBox));
+}
+
+// Only an overlapping frame of the same container hides another.
+TEST(FormModel, FramesStandingApartOrInsideTheHoldingFrameHideNothing) {
+  FormModel model(kNestedForm);
+  EXPECT_FALSE(model.isHidden(kAsideBox));  // later frames, but none over fraAside
+  model.bringToFront(kOuter);
+  model.bringToFront(kInner);
+  EXPECT_FALSE(model.isHidden(kOuterBox));  // fraInner is part of fraOuter
+  model.bringToFront(kAside);
+  EXPECT_EQ(model.frontFrame(), "fraAside");
+  EXPECT_FALSE(model.isHidden(kOuterBox));
+}
+
+TEST(FormModel, FormWithoutFramesHasNoFrontFrameAndHidesNothing) {
+  const ControlLayout box{"chkOnly", ControlKind::CheckBox, "Only", {0, 0, 50, 20}, 0};
+  const FormModel model(FormLayout{"frm", "Caption", 100, 100, std::span(&box, 1)});
+  EXPECT_TRUE(model.frontFrame().empty());
+  EXPECT_FALSE(model.isHidden(0));
+}
+
 }  // namespace
 }  // namespace vlm::ui
